The world-file tests look at too little of what is kept per channel. The check on the shipped world and the one on a parsed world index stream lists by channel without confirming that the lists are that long, so a short list means undefined behaviour instead of a clean failure. Wildcard streams and recordings are sampled at single entries, recording channels and durations go unchecked, and the default video block's name is checked for one channel. Make these tests fail clearly when a per-channel list is short or a value lands on the wrong channel.

The shipped-world test loops c from 0 to d.channels and reads d.mainStreams[c] and d.subStreams[c] straight away. Nothing in the loop ties the two vectors' sizes to d.channels. The header says that these vectors hold one entry per channel, but that is exactly the property a parser mistake would break, and operator[] on a std::vector does no bounds check. A wrong length therefore gives undefined behaviour in the test itself, perhaps a crash that hides the device at fault.

The parsed-world test has the same problem with a.mainStreams[1] and a.subStreams[2]. It is also too weak in what it compares. One main stream stands for the whole wildcard, one sub stream is expected to be empty, and the sub stream at index 2 has only its fps checked. The recordings are treated the same way: the start is read from entry 0 and the type from entry 2, while the channel field is not compared at all.

Two examples show the gap. Suppose the wildcard recording expanded to three entries that all carried channel 0. Today recordings.size() is 4, recordings[0].start is 900 and recordings[2].type is 6, so the test passes. With the channel compared for each entry, entry 1 reports 0 against the expected 1 and entry 2 reports 0 against 2. Likewise, if the stream wildcard filled index 1 but left index 0 empty, the present comparison of mainStreams[1].clip with "main.h264" passes, whereas a loop over the main streams fails at channel 0.

I use ASSERT_EQ for the sizes and EXPECT_EQ for the contents. Once a size is wrong, the indexing that follows is unsafe, so the test has to stop there; a wrong clip or channel is harmless to the remaining reads, and it is useful to see each mismatch in one run. Switching to at() would also avoid the undefined behaviour, but it would report an exception instead of the two sizes. For the shipped world I put d.name in the message, as the neighbouring checks do.

For the recordings I keep the order that the present test already relies on: its comment calls index 2 the wildcard copy for the third channel, and the dated recording is at index 3. So entries 0 to 2 should carry channels 0, 1 and 2, each with start 900, duration 60 and type 6. The last entry should carry channel 1 and duration 10. It has no type of its own, and the default in RecordingConfig is 0, so 0 is what I expect there. The durations are the ones that the test's own world text sets.

Device b covers the other edge, a device without any stream. Its channels value is 1, so each of its two stream vectors should still have one entry, with an empty clip, since StreamConfig documents an empty clip as no stream. Its recordings should be empty. I put these checks after the gateway comparison, so that a failed size assertion does not skip the existing checks on the defaults.

The parameter-block test asks for the video block of channel index 2 and expects the name "CH03". A routine that ignored its channel argument and always wrote "CH03" would pass. Asking for the blocks of channels 0 to 3 and expecting "CH01" to "CH04" rules that out, and the size of 92 is asserted before the name is read at offset 8. I leave the existing checks on bytes 68 and 72 to channel index 2 alone, because the code around them does not say that those two values must be equal across channels.

No existing expectation is dropped: the single-entry comparisons are absorbed into loops that still visit the same indices. The comment about the wildcard leaving sub channel 0 empty needs to mention channel 1 as well, now that it is compared too. The new expectations rest on the documented one-entry-per-channel rule and on the numbering that the present comments describe, so the parser and the block defaults should need no change.

@@ -22,6 +22,9 @@
         // rfind with position 0 matches only at the start, so this is a prefix check on "127.".
         EXPECT_EQ(d.address.rfind("127.", 0), 0u) << d.name;
         EXPECT_NE(d.controlPort, 0) << d.name;
+        // One entry per channel, confirmed before the loop indexes both lists by channel.
+        ASSERT_EQ(d.mainStreams.size(), d.channels) << d.name;
+        ASSERT_EQ(d.subStreams.size(), d.channels) << d.name;
         for (uint16_t c = 0; c < d.channels; ++c) {
             EXPECT_FALSE(d.mainStreams[c].clip.empty()) << d.name << " channel " << c;
             EXPECT_FALSE(d.subStreams[c].clip.empty()) << d.name << " channel " << c;
@@ -63,20 +66,34 @@
     EXPECT_EQ(a.mac[1], 0x1a);
     EXPECT_EQ(a.mask, "255.255.255.0");
     EXPECT_EQ(a.gateway, "127.0.0.254");
-    EXPECT_EQ(a.mainStreams[1].clip, "main.h264");
-    // A stream with no kind fills main streams only, so the wildcard leaves sub channel 0 empty.
-    // channel="2" hits index 2 of three, so stream channels count from zero whatever firstChannel
-    // says.
+    // Both lists hold one entry per channel, confirmed before any entry is read.
+    ASSERT_EQ(a.mainStreams.size(), 3u);
+    ASSERT_EQ(a.subStreams.size(), 3u);
+    for (size_t c = 0; c < a.mainStreams.size(); ++c)
+        EXPECT_EQ(a.mainStreams[c].clip, "main.h264") << "channel " << c;
+    // A stream with no kind fills main streams only, so the wildcard leaves sub channels 0 and 1
+    // empty. channel="2" hits index 2 of three, so stream channels count from zero whatever
+    // firstChannel says.
     EXPECT_EQ(a.subStreams[0].clip, "");
+    EXPECT_EQ(a.subStreams[1].clip, "");
+    EXPECT_EQ(a.subStreams[2].clip, "sub.h264");
     EXPECT_EQ(a.subStreams[2].fps, 15);
     // The wildcard recording expands to one entry per channel (three), and the channel-1 entry
     // makes four.
     ASSERT_EQ(a.recordings.size(), 4u);
-    // "now-100" with now 1000 gives 900.
-    EXPECT_EQ(a.recordings[0].start, 900);
-    // Index 2 is the wildcard copy for the third channel, which keeps type="6".
-    EXPECT_EQ(a.recordings[2].type, 6);
+    // The wildcard copies come first, in channel order, and each keeps the other attributes.
+    for (uint16_t c = 0; c < 3; ++c) {
+        const auto& r = a.recordings[c];
+        EXPECT_EQ(r.channel, c);
+        EXPECT_EQ(r.start, 900) << "channel " << c;  // "now-100" with now 1000
+        EXPECT_EQ(r.duration, 60u) << "channel " << c;
+        EXPECT_EQ(r.type, 6) << "channel " << c;
+    }
+    // The recording of channel 1 alone names no type, which reads as 0.
+    EXPECT_EQ(a.recordings[3].channel, 1);
+    EXPECT_EQ(a.recordings[3].type, 0);
     EXPECT_EQ(a.recordings[3].start, 1797235200);  // 2026-12-14 08:00:00 UTC
+    EXPECT_EQ(a.recordings[3].duration, 10u);
     const auto& b = w->devices[1];
     // A numeric family such as "11" is accepted as it stands.
     EXPECT_EQ(b.family, 11u);
@@ -85,6 +102,12 @@
     EXPECT_EQ(b.channels, 1);
     EXPECT_EQ(b.mask, "255.0.0.0");
     EXPECT_EQ(b.gateway, "127.0.0.1");
+    // A device without streams still has an entry for its one channel, with no clip.
+    EXPECT_TRUE(b.recordings.empty());
+    ASSERT_EQ(b.mainStreams.size(), 1u);
+    ASSERT_EQ(b.subStreams.size(), 1u);
+    EXPECT_EQ(b.mainStreams[0].clip, "");
+    EXPECT_EQ(b.subStreams[0].clip, "");
 }
 
 TEST(SimWorld, DottedAddressesParseStrictly) {
@@ -166,6 +189,12 @@
     EXPECT_EQ(std::string(video.c_str() + 8), "CH03");
     EXPECT_EQ(video[68], 25);
     EXPECT_EQ(video[72], 2);  // CIF
+    // Each of the four channels gets a block under its own name, CH01 to CH04.
+    for (uint16_t c = 0; c < d.channels; ++c) {
+        const std::string block = DefaultParamBlock(8, c, d);
+        ASSERT_EQ(block.size(), 92u) << "channel " << c;
+        EXPECT_EQ(std::string(block.c_str() + 8), "CH0" + std::to_string(c + 1)) << "channel " << c;
+    }
 
     // The network block tells the device's own address, mask and gateway as the address control
     // gives them: a little-endian word whose high byte is the first octet.
